When a parcel changes kind and ends up without any fields, nothing tells us why. The cause may be a missing kingdom map, region record or border rectangle, land where every tile is refused, or open tiles on which no field gets placed. All of these look the same from outside: the parcel has no cultivation.

Please make field generation report these outcomes on the error stream. Each report should name the parcel and the cause, with enough numbers to tell a map problem from a tuning problem. Successful generation should stay quiet, and the generated fields must not change.

A parcel can fail to get fields in several ways, and the code treats them all as a plain return. ApplyParcelKind joins four tests in one condition: no map, no region, no rectangle from GetParcelRect, and an empty rectangle. CreateParcelCultivation returns when m_iNewGroupCount is zero or less. PrepareGrid counts the tiles it accepts in m_iCultivableCells, but it forgets why it refused the others. Somebody who sees a bare parcel has to step through the generation to learn which of these happened.

The causes call for different repairs, so one general message would help little. A missing region or border rectangle points at the map data. A parcel whose tiles are all refused points at the terrain, at water or at the m_CultivableTerrain table. Open tiles without any field point at the seed tile or at the chance ranges. I therefore want each exit to report the facts that it has at hand.

I see no logging call in the code I am touching, so I use the standard library: a small file-local helper formats the message with vsnprintf and writes it to stderr. It puts the parcel ID in front of every message, so the lines can be searched by parcel. The finished line goes out in a single fprintf call, which makes it unlikely that other output splits it. The buffer holds 256 characters, which is ample for these messages, and vsnprintf would cut a longer one short instead of overrunning the buffer.

In PrepareGrid the tile loop already decides in stages: tile flags first, then water on the tile or its eight neighbours, then terrain and parcel. I keep the results of the first two stages in clear and dryLand and count a refused tile under the first stage that it fails. The rectangle can also cover tiles of other parcels, and counting those would mislead, because a neighbour's lake would appear as this parcel's water. So a refused tile is counted only when GetParcelAtTile gives this parcel. If such a tile has passed the first two stages, terrain is the only reason left.

Take parcel 7 with the rectangle x 10 to 11 and y 20 to 21, where all four tiles belong to it, carry none of the tested flags and use layer 8. Today every tile gets -2 in the grid, m_iCultivableCells stays 0, and nothing is said. With the change the grid and the count are the same, and stderr gets "cultivation: parcel 7: no cultivable tile in x 10..11, y 20..21; own tiles refused: 0 by flags, 4 by water, 0 by terrain". If all three counts are 0, the parcel owns no tile inside its rectangle, which is a useful finding in itself. The upper bounds are printed as m_iX1 - 1 and m_iY1 - 1, because the loop excludes m_iX1 and m_iY1.

CreateParcelCultivation is the right place to report that no group was placed, since it already tests the group count and reads the parcel from m_Applying. I print the number of cultivable tiles and the sizes of the four candidate lists. Take a parcel with 40 cultivable tiles and list sizes 0, 0, 0 and 40. Today the function returns without a word, whereas the new line shows that every open tile is in class 3, so none lies near used land. A missing seed tile is the probable cause. Tiles left in class 1 or 2 would instead point at chance ranges with a gap, and four zeros would mean that no open tile was left at all.

The second half of that condition, an existing record for the parcel, is not a failure to make fields, so it keeps its quiet return. Splitting the condition does not alter the result: the group count is still tested first, and both branches return before a record is made. In ApplyParcelKind I turn the joined condition into a chain of else-if tests in the same order. GetParcelRect is therefore still called only with a map and a region, and IsEmpty only after GetParcelRect has succeeded.

One alternative is to return a status code to the caller. ApplyParcelKind returns void, and its signature is declared in a header that other code uses, so that would spread the change well beyond the generation. Another is to keep the counts as members, but they are needed only within a single call, and local variables are enough. I also decide against a line for every successful parcel, because a game start probably runs this for many parcels and the failures would drown.

The generated fields have to stay identical. The new code draws no random number, writes no grid cell and reserves no group ID. Its one addition to the loop is a GetParcelAtTile lookup for each refused tile. That is a const query, and its cost is small beside the water test, which can look at nine tiles.

A test should capture stderr and pin three cases: a parcel with no border rectangle, a parcel entirely on water with its refusal counts, and a parcel with open tiles but no seed tile. It should also check that a parcel which gets its fields writes nothing, and that a neighbour's tiles inside the rectangle do not enter the counts. For an unchanged seed the groups should match those of today.

@@ -2,6 +2,8 @@
 // marks the parcel's cultivable tiles, clears a village core at the seed tile
 // and places fields one at a time next to the land already used.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/CrtRand.h"
 #include "core/RandomGenerator.h"
@@ -71,6 +73,18 @@
 
 int32_t ClampType(int32_t type) { return std::clamp(type, 0, 4); }
 
+// Writes one line to the error stream about a parcel that gets no fields. Parcels that do get
+// fields are not reported, so that the failures stand out.
+void ReportNoFields(int32_t parcel, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cultivation: parcel %d: %s\n", int(parcel), text);
+}
+
 }  // namespace
 
 int32_t FootprintCellCount(int32_t type) { return kCells[ClampType(type)]; }
@@ -229,12 +243,16 @@
         return map->GetTileElevation(x, y) >= 0.0f && !map->IsTileLayerUsed(x, y, 8);
     };
     m_iCultivableCells = 0;
+    // The parcel's own refused tiles, each counted under the first test it fails.
+    int32_t byFlags = 0, byWater = 0, byTerrain = 0;
     for (int32_t y = m_iY0; y < m_iY1; ++y)
         for (int32_t x = m_iX0; x < m_iX1; ++x)
         {
-            bool ok = (map->GetTileFlags(x, y) & (0x8 | 0x40 | 0x200 | 0x800)) == 0 && dry(x, y);
+            const bool clear = (map->GetTileFlags(x, y) & (0x8 | 0x40 | 0x200 | 0x800)) == 0;
+            bool ok = clear && dry(x, y);
             for (int32_t n = 0; ok && n < 8; ++n)
                 ok = dry(x + kNeighbours[n].dx, y + kNeighbours[n].dy);
+            const bool dryLand = ok;
             if (ok)
             {
                 // The terrain is range-checked before it indexes the tuning table, and the tile
@@ -243,12 +261,22 @@
                 ok = terrain >= 0 && terrain < cCultivationTuning::kTerrainTypes &&
                      g_CultivationTuning.m_CultivableTerrain[terrain] && map->GetParcelAtTile(x, y) == parcel;
             }
+            // Tiles of other parcels in the rectangle are left out, as they say nothing about this
+            // one.
+            if (!ok && map->GetParcelAtTile(x, y) == parcel)
+                ++(!clear ? byFlags : !dryLand ? byWater : byTerrain);
             // The 3 is a provisional mark for open. Real classes can be worked out only after the
             // core and the castle site have been entered below.
             GridAt(x, y) = ok ? 3 : -2;
             m_ListPos[size_t(y * m_iGridWidth + x)] = -1;
             m_iCultivableCells += ok;
         }
+    if (m_iCultivableCells == 0)
+        ReportNoFields(parcel,
+                       "no cultivable tile in x %d..%d, y %d..%d; own tiles refused: %d by flags, %d by water, "
+                       "%d by terrain",
+                       int(m_iX0), int(m_iX1 - 1), int(m_iY0), int(m_iY1 - 1), int(byFlags), int(byWater),
+                       int(byTerrain));
     (void)tiles;
     m_NewGroups.clear();
     m_iNewGroupCount = 0;
@@ -429,7 +457,18 @@
 void cCultivationSystem::CreateParcelCultivation()
 {
     const cParcelKindEntry& e = m_Applying;
-    if (m_iNewGroupCount <= 0 || GetParcelCultivation(e.m_iParcelID))
+    if (m_iNewGroupCount <= 0)
+    {
+        // No group was placed, so the lists are still as PrepareGrid left them. Tiles in class 3
+        // alone mean that no used land is near; tiles in class 1 or 2 mean that the draws missed
+        // every chance range.
+        ReportNoFields(e.m_iParcelID,
+                       "no field placed on %d cultivable tiles; open tiles by proximity class 0 to 3: %d, %d, %d, %d",
+                       int(m_iCultivableCells), int(m_Candidates[0].cells.size()), int(m_Candidates[1].cells.size()),
+                       int(m_Candidates[2].cells.size()), int(m_Candidates[3].cells.size()));
+        return;
+    }
+    if (GetParcelCultivation(e.m_iParcelID))
         return;
     auto record = std::make_unique<cParcelCultivation>();
     record->m_Entry = {e.m_iParcelID, e.m_iPreviousKind, e.m_iKind, 0, 0};
@@ -516,8 +555,20 @@
     auto* map = static_cast<cKingdomMap*>(gGame.GetKingdomMap());
     const cParcelRegion* region = gGame.GetParcelRegion(parcel);
     cBorderRect rect;
-    if (!map || !region || !map->GetBorderSystem().GetParcelRect(parcel, rect) || rect.IsEmpty())
-        return;
+    const char* problem = nullptr;
+    if (!map)
+        problem = "no kingdom map";
+    else if (!region)
+        problem = "no parcel region record";
+    else if (!map->GetBorderSystem().GetParcelRect(parcel, rect))
+        problem = "no border rectangle";
+    else if (rect.IsEmpty())
+        problem = "empty border rectangle";
+    if (problem)
+    {
+        ReportNoFields(parcel, "%s (kind %d to %d)", problem, int(previousKind), int(kind));
+        return;
+    }
     // Filled before the grid work because CreateParcelCultivation takes no arguments and reads it
     // at the end.
     m_Applying = {parcel, previousKind, kind, value, uint8_t(razed)};
